Many of the five-player tests ask whether some ally, some opponent or some player still to play meets a condition. Each writes its own loop, side check and early return, so the actual question is hard to pick out. The rule for who may hold the petit is spelled out twice, and CouperMaintenant5 threads its answer through flags. Rework these tests so that each one states plainly which players it asks and what it asks them, with the petit rule in one place. Every test must keep giving exactly the answer it gives today, because the lead and follow trees depend on them.

The tests I am looking at nearly all have the same shape. They count p from 1 to 4, or from 1 to SuivantsDansPli5, keep only the seats for which Allie is true or false, and return as soon as one seat satisfies a condition. What differs between two tests is which side is asked, how far round the table the question goes, and the condition itself. Today those three facts are spread over a loop header, a negation and a return statement, and they have to be reassembled by the reader each time.

The spelling also varies. CouleurCoupable5 skips seats with continue and sets one of two flags through a conditional lvalue. PartenaireAEntameAtout5 puts the Allie check last, while most others put it first. AtoutsAdverseConnus5 returns false from inside the loop, because it asks that no ally may hold trumps. None of this is wrong, but a missing exclamation mark in front of Allie would turn a test into its opposite and would be easy to overlook.

The petit is the clearest duplication. PetitDansCamp first looks at IPAT(o, 1): a negative value locates the holder, and otherwise a player qualifies through IPETITANNONCE equal to 1 with bit 1 of IPNAT clear. ChassePetitCamp5 repeats both branches in order to add one more condition, AdversaireAussiLong. If the rule for a possible holder changes, both copies have to change together, and nothing in the code says so.

I therefore want a small vocabulary: a Camp with the values Tous, Allies and Adversaires, and a function that says whether a predicate accepts one of the relative players 1..n of that camp. Two thin forms fix the range. UnAutre asks all four other seats, and UnSuivant asks only those up to SuivantsDansPli5. A call then reads as the question it answers, with the side named instead of negated.

A ready-made algorithm such as std::any_of is the obvious alternative. It would need a range of seat numbers to run over, and each call would still have to carry the Allie check inside its lambda, which is the part I want to remove. Plain functions per side, one for allies and one for opponents, would also work, but AllieAtoutPlusHaut5 and SuivantsCoupentDemandee5 ask everybody. An enum covers the three cases with one loop.

For the petit, the common part is a question about a single player: may p hold it? PeutAvoirPetit answers by comparing p with PorteurPetit when the petit is located, and by the IPETITANNONCE and IPNAT condition when it is not. PetitDansCamp puts that question to a camp, and ChassePetitCamp5 puts it to the allies together with AdversaireAussiLong. The boolean parameter of PetitDansCamp becomes a Camp, so its two callers no longer pass a bare true or false.

Take IPAT(o, 1) equal to -3, with relative player 3 an ally. Today PetitDansCamp computes k = 3 and finds Allie(g, 3) true, so PetitChezAllie5 answers true and PetitChezAdversaire5 answers false. In the new form only p = 3 equals PorteurPetit, and that seat is asked only for Camp::Allies, so the two answers are again true and false. An out-of-range location, for which PorteurPetit gives 0, matches no seat from 1 to 4, so both forms answer false there as well.

CouperMaintenant5 needs more than a mechanical replacement. It walks the opponents once while maintaining tous, drapeau and plancher, and drapeau is set by four separate conditions. These conditions are a plain disjunction, because once drapeau is true nothing resets it. I can write them as a predicate, couvert, that returns true at the first one that holds. The first half of the result is then that no opponent fails couvert.

The second half is nb > plancher, where plancher starts at 0 and rises to the highest NBMIN among opponents whose NAMAX is positive. Being strictly above that maximum is the same as nb being positive and no such opponent having NBMIN at or above nb. The explicit nb > 0 matters: without it, a hand with no trumps and no opponent who may hold any would pass this part, whereas 0 > 0 is false today. I keep the call to PeutPurgerAtouts5 in front, as now.

An example with numbers: nb is 5, nbreste(o, 0) is 9, suit 1 is led, and the only uncertain opponent has NBMAX 4, NBMIN 2, a positive NAMAX, nbreste 8 and nbmaxcoul 2 in suit 1. His half count sien is 3 and mien is 4, so mien - 1 equals sien. If the observer holds a suit in which this opponent has nbmaxcoul 0, drapeau becomes true today and couvert returns true. If there is no such suit, he is uncovered in both forms; plancher is 2, 5 exceeds 2, and the answer is whatever PeutPurgerAtouts5 says. The new condition finds that 2 >= 5 is false and reaches the same point.

SuivantsCoupentDemandee5 has boundaries that deserve care. With n equal to 0 the present code returns false at once; in the new form the first question finds nobody, and n < 2 then returns false. With n equal to 1 a void follower with trumps still answers true before that return. With two followers each must have exactly 1 in the suit, and with three nobody may exceed 2, so the longueur variable can give way to those two literals in a single condition.

In AdversaireBatMaitre5 the order of the two stages has to stay. When the trick is trumped or the observer will ruff, a failed search does not fall through to PeutBattre; it ends with IAT(o, 0) == 1 && !coupe. I keep that return exactly where it is and replace only the searches around it. In SuivantsPeuventCharger5, each continue becomes a false answer for that one player, so the search goes on to the next opponent as it does now.

Some calls to Allie now happen for seats where an earlier condition used to short-circuit them, for instance in PartenaireAEntameAtout5. EstAllie5 takes a const GameState and is asked only about seats 1 to 4, so I expect this to have no effect beyond a little extra work. The public signatures stay as they are, which matters because the lead and follow trees call these tests directly. The new helpers sit next to Allie, among the file's internal functions.

Tests should pin the answers, since nothing is meant to change. I would cover a located petit on each side and an unlocated one marked by IPETITANNONCE, with and without its exclusion bit. For CouperMaintenant5 I would take the equal case above and a hand with nb at 0. For the follower questions, I would run n at 0, 1, 2 and 3 in SuivantsCoupentDemandee5, and in AdversaireBatMaitre5 a ruff with IAT(o, 0) equal to 1. Comparing old and new answers over many random states would be a good extra check, given how many conditions interact.

@@ -25,6 +25,39 @@
 // p is relative to the observer; EstAllie5 decides which side it is on.
 bool Allie(const GameState& g, int p) { return EstAllie5(g, static_cast<i16>(p)); }
 
+// The side a question is put to; Tous asks both.
+enum class Camp { Tous, Allies, Adversaires };
+
+// Whether relative player p belongs to the side asked.
+bool DuCamp(const GameState& g, Camp camp, int p)
+{
+    return camp == Camp::Tous || Allie(g, p) == (camp == Camp::Allies);
+}
+
+// Whether f accepts one of the relative players 1..n who belong to camp.
+template <class F>
+bool UnParmi(const GameState& g, int n, Camp camp, F f)
+{
+    // Nobody of that side among them answers false, so "all of them" is asked as nobody failing.
+    for (int p = 1; p <= n; ++p)
+        if (DuCamp(g, camp, p) && f(p)) return true;
+    return false;
+}
+
+// The question put to the four other seats.
+template <class F>
+bool UnAutre(const GameState& g, Camp camp, F f)
+{
+    return UnParmi(g, 4, camp, f);
+}
+
+// The question put to the players still to play in the trick.
+template <class F>
+bool UnSuivant(const GameState& g, Camp camp, F f)
+{
+    return UnParmi(g, SuivantsDansPli5(g), camp, f);
+}
+
 // The called king's suit, 0 when no king is called.
 int CouleurRoi(const GameState& g)
 {
@@ -94,21 +127,19 @@
     return k >= 1 && k <= 4 ? k : 0;
 }
 
-bool PetitDansCamp(const GameState& g, bool allie)
-{
-    const int o = g.iobs;
-    const int lieu = g.IPAT(o, 1);
-    // When the holder is located, only its side counts. Otherwise a player of the asked side
-    // qualifies if it has IPETITANNONCE 1 and bit 1 of IPNAT clear.
-    if (lieu < 0) {
-        const int k = PorteurPetit(g);
-        return k != 0 && Allie(g, k) == allie;
-    }
-    for (int p = 1; p <= 4; ++p)
-        if (Allie(g, p) == allie && g.IPETITANNONCE(o, p) == 1 &&
-            !TesteBitIPNAT5(g, static_cast<i16>(o), 1, static_cast<i16>(p)))
-            return true;
-    return false;
+// Whether relative player p may hold the petit.
+bool PeutAvoirPetit(const GameState& g, int p)
+{
+    const int o = g.iobs;
+    // When the holder is located, only that player qualifies. Otherwise a player qualifies with
+    // IPETITANNONCE 1 and bit 1 of IPNAT clear.
+    if (g.IPAT(o, 1) < 0) return p == PorteurPetit(g);
+    return g.IPETITANNONCE(o, p) == 1 && !TesteBitIPNAT5(g, static_cast<i16>(o), 1, static_cast<i16>(p));
+}
+
+bool PetitDansCamp(const GameState& g, Camp camp)
+{
+    return UnAutre(g, camp, [&](int p) { return PeutAvoirPetit(g, p); });
 }
 
 // Some opponent q other than h may hold as many trumps as h.
@@ -116,9 +147,8 @@
 {
     // Compares maximum counts on both sides, so an opponent whose maximum equals h's maximum
     // already counts.
-    for (int q = 1; q <= 4; ++q)
-        if (q != h && !Allie(g, q) && g.NBMAX(g.iobs, h) <= g.NBMAX(g.iobs, q)) return true;
-    return false;
+    return UnAutre(g, Camp::Adversaires,
+                   [&](int q) { return q != h && g.NBMAX(g.iobs, h) <= g.NBMAX(g.iobs, q); });
 }
 
 } // namespace
@@ -176,16 +206,11 @@
 bool AllieAtoutPlusHaut5(const GameState& g)
 {
     const int o = g.iobs;
-    for (int p = 1; p <= 4; ++p) {
-        if (!Allie(g, p)) continue;
-        bool plusHaut = true;
+    return UnAutre(g, Camp::Allies, [&](int p) {
         // Only relatives 1..4 are compared, so the observer's own trumps never stop an ally from
         // being highest.
-        for (int q = 1; q <= 4; ++q)
-            if (q != p && g.NAMAX(o, p) <= g.NAMAX(o, q)) plusHaut = false;
-        if (plusHaut) return true;
-    }
-    return false;
+        return !UnAutre(g, Camp::Tous, [&](int q) { return q != p && g.NAMAX(o, p) <= g.NAMAX(o, q); });
+    });
 }
 
 bool CouleurCoupable5(const GameState& g)
@@ -193,14 +218,10 @@
     const int o = g.iobs;
     for (int s = 1; s <= 4; ++s) {
         if (g.nbacoul(o, s) <= 0) continue;
-        bool allie = false, adversaire = false;
-        for (int p = 1; p <= 4; ++p) {
-            // Only players presumed void in the suit (nbmaxcoul 0) who may hold trumps count. It
-            // needs one such ally and one such opponent in the same held suit.
-            if (g.nbmaxcoul(o, s, p) >= 1 || g.NBMAX(o, p) <= 0) continue;
-            (Allie(g, p) ? allie : adversaire) = true;
-        }
-        if (allie && adversaire) return true;
+        // Only players presumed void in the suit (nbmaxcoul 0) who may hold trumps count. It
+        // needs one such ally and one such opponent in the same held suit.
+        auto coupe = [&](int p) { return g.nbmaxcoul(o, s, p) < 1 && g.NBMAX(o, p) > 0; };
+        if (UnAutre(g, Camp::Allies, coupe) && UnAutre(g, Camp::Adversaires, coupe)) return true;
     }
     return false;
 }
@@ -213,9 +234,7 @@
     // any opponent with a presumed trump decides.
     if (regles == 22) return false;
     if (regles == 21) return g.IPAT(o, 0) >= 1;
-    for (int p = 1; p <= 4; ++p)
-        if (!Allie(g, p) && g.NPAMAX(o, p) > 0) return true;
-    return false;
+    return UnAutre(g, Camp::Adversaires, [&](int p) { return g.NPAMAX(o, p) > 0; });
 }
 
 bool PartenaireAEntameAtout5(const GameState& g)
@@ -227,8 +246,7 @@
     if (g.ipreneuratout(o) == 0 && g.idefenseatout(o) == 0) return false;
     for (int i = 1; i <= g.ipli - 1 && i <= 24; ++i) {
         if (g.tplis(1, i) <= kPetit) continue;
-        for (int p = 1; p <= 4; ++p)
-            if (g.tgagnant(i) == g.tordrejeu(p) && Allie(g, p)) return true;
+        if (UnAutre(g, Camp::Allies, [&](int p) { return g.tgagnant(i) == g.tordrejeu(p); })) return true;
     }
     return false;
 }
@@ -236,24 +254,13 @@
 // Always false, so its branch of the tree is never taken.
 bool ChoisitCouleurSansMaitre5(const GameState& /*g*/) { return false; }
 
-bool PetitChezAdversaire5(const GameState& g) { return PetitDansCamp(g, false); }
-bool PetitChezAllie5(const GameState& g) { return PetitDansCamp(g, true); }
+bool PetitChezAdversaire5(const GameState& g) { return PetitDansCamp(g, Camp::Adversaires); }
+bool PetitChezAllie5(const GameState& g) { return PetitDansCamp(g, Camp::Allies); }
 
 bool ChassePetitCamp5(const GameState& g)
 {
-    const int o = g.iobs;
-    // With the holder located, it must be an ally. Otherwise any ally marked by IPETITANNONCE with
-    // bit 1 clear is tested. In both cases an opponent must possibly be as long in trumps.
-    if (g.IPAT(o, 1) < 0) {
-        const int h = PorteurPetit(g);
-        if (h == 0 || !Allie(g, h)) return false;
-        return AdversaireAussiLong(g, h);
-    }
-    for (int h = 1; h <= 4; ++h)
-        if (Allie(g, h) && g.IPETITANNONCE(o, h) == 1 &&
-            !TesteBitIPNAT5(g, static_cast<i16>(o), 1, static_cast<i16>(h)) && AdversaireAussiLong(g, h))
-            return true;
-    return false;
+    // An ally who may hold the petit must face an opponent who is possibly as long in trumps.
+    return UnAutre(g, Camp::Allies, [&](int h) { return PeutAvoirPetit(g, h) && AdversaireAussiLong(g, h); });
 }
 
 bool SequenceAtouts5(const GameState& g)
@@ -301,9 +308,7 @@
     }
     // Contracts above 2, or any ally who may hold trumps, rule it out.
     if (!oui || g.icontrat > 2) return false;
-    for (int p = 1; p <= 4; ++p)
-        if (Allie(g, p) && g.NAMAX(o, p) > 0) return false;
-    return true;
+    return !UnAutre(g, Camp::Allies, [&](int p) { return g.NAMAX(o, p) > 0; });
 }
 
 bool EntameAtoutRentable5(const GameState& g)
@@ -428,8 +433,9 @@
         // been led. surcoupe marks an opponent void there with more than one trump.
         if (a == 0 && d > 0 && g.nbentamecoul(o, s) > 0) {
             entree = true;
-            for (int p = 1; p <= 4; ++p)
-                if (!Allie(g, p) && g.nbmaxcoul(o, s, p) <= 0 && g.NBMIN(o, p) > 1) surcoupe = true;
+            if (UnAutre(g, Camp::Adversaires,
+                        [&](int p) { return g.nbmaxcoul(o, s, p) <= 0 && g.NBMIN(o, p) > 1; }))
+                surcoupe = true;
         }
     }
 
@@ -547,37 +553,32 @@
     const int o = g.iobs;
     const int s = g.icouldemandee;
     const int nb = g.NBATOUT(o);
-    bool tous = true;
-    int plancher = 0;
-    for (int p = 1; p <= 4; ++p) {
-        if (Allie(g, p)) continue;
-        // Each opponent is given half of his minimum plus maximum trump count. When a plain suit
-        // is led the observer spends one trump, and a void opponent spends one too.
-        const int moitie = (g.NBMAX(o, p) + g.NBMIN(o, p)) / 2;
-        int mien = nb, sien = moitie;
+    auto couvert = [&](int p) {
+        // An opponent is given half of his minimum plus maximum trump count. When a plain suit is
+        // led the observer spends one trump, and a void opponent spends one too.
+        int mien = nb, sien = (g.NBMAX(o, p) + g.NBMIN(o, p)) / 2;
         if (s != Atout) {
             mien = nb - 1;
             if (ParCouleur(g.nbmaxcoul, o, s, p) <= 0) --sien;
         }
         if (g.NAMAX(o, p) < 1) sien = 0;
-        bool drapeau = false;
-        if (mien - 1 > sien) {
-            drapeau = true;
-        } else if (mien - 1 == sien && sien != g.nbreste(o, p) && s < Atout && ParCouleur(g.nbmaxcoul, o, s, p) > 0) {
-            for (int t = 1; t <= 4; ++t)
-                if (g.nbacoul(o, t) > 0 && g.nbmaxcoul(o, t, p) < 1) drapeau = true;
-        }
-        // An opponent is covered if the observer keeps more than one trump beyond him, if only
-        // trumps remain and he holds other cards, or if the observer has more than one trump
-        // beyond his maximum.
-        if (!drapeau && nb == g.nbreste(o, 0) && g.NBMAX(o, p) < g.nbreste(o, p)) drapeau = true;
-        if (nb - 1 > g.NBMAX(o, p)) drapeau = true;
-        if (!drapeau) tous = false;
-        if (g.NAMAX(o, p) > 0 && g.NBMIN(o, p) > plancher) plancher = g.NBMIN(o, p);
-    }
-    // Failing every opponent covered, a possible purge works only if the observer outnumbers the
-    // highest minimum of any opponent who may hold trumps.
-    return tous || (PeutPurgerAtouts5(g) && nb > plancher);
+        // He is covered if the observer keeps more than one trump beyond him or beyond his
+        // maximum, or if only trumps remain and he holds other cards.
+        if (mien - 1 > sien || nb - 1 > g.NBMAX(o, p)) return true;
+        if (nb == g.nbreste(o, 0) && g.NBMAX(o, p) < g.nbreste(o, p)) return true;
+        // Exactly one trump beyond him is enough only when he can follow the plain suit led and
+        // the observer holds another suit he is void in.
+        if (mien - 1 != sien || sien == g.nbreste(o, p) || s >= Atout) return false;
+        if (ParCouleur(g.nbmaxcoul, o, s, p) <= 0) return false;
+        for (int t = 1; t <= 4; ++t)
+            if (g.nbacoul(o, t) > 0 && g.nbmaxcoul(o, t, p) < 1) return true;
+        return false;
+    };
+    if (!UnAutre(g, Camp::Adversaires, [&](int p) { return !couvert(p); })) return true;
+    // Failing every opponent covered, a possible purge works only if the observer has trumps and
+    // outnumbers the minimum of each opponent who may hold some.
+    return PeutPurgerAtouts5(g) && nb > 0 &&
+           !UnAutre(g, Camp::Adversaires, [&](int p) { return g.NAMAX(o, p) > 0 && g.NBMIN(o, p) >= nb; });
 }
 
 // ---- Follow tree ----
@@ -728,7 +729,6 @@
     // In the blind taker case no opponent is counted as beating.
     if (CasAveuglePreneur(g)) return false;
     const int o = g.iobs, s = g.icouldemandee;
-    const int n = SuivantsDansPli5(g);
     if (s != Atout) {
         const bool coupe = g.icoulmaitre == Atout;
         const bool vaCouper = ParCouleur(g.nbacoul, o, s) == 0 && g.NAMAX(o, 0) > 0;
@@ -737,23 +737,19 @@
             // trick is already trumped, the trump must beat irangmaitre. Holding IAT(o, 0) counts
             // too, but only before any trump falls.
             const int r = vaCouper ? 1 : g.irangmaitre;
-            for (int p = 1; p <= n; ++p)
-                if (!Allie(g, p) && ParCouleur(g.nbmaxcoul, o, s, p) == 0 && g.NPAMAX(o, p) > r) return true;
+            if (UnSuivant(g, Camp::Adversaires,
+                          [&](int p) { return ParCouleur(g.nbmaxcoul, o, s, p) == 0 && g.NPAMAX(o, p) > r; }))
+                return true;
             return g.IAT(o, 0) == 1 && !coupe;
         }
     }
-    for (int p = 1; p <= n; ++p)
-        if (!Allie(g, p) && PeutBattre(g, p)) return true;
-    return false;
+    return UnSuivant(g, Camp::Adversaires, [&](int p) { return PeutBattre(g, p); });
 }
 
 bool AlliePeutPrendre5(const GameState& g)
 {
     if (CasAveuglePreneur(g)) return true;
-    const int n = SuivantsDansPli5(g);
-    for (int p = 1; p <= n; ++p)
-        if (Allie(g, p) && PeutBattre(g, p)) return true;
-    return false;
+    return UnSuivant(g, Camp::Allies, [&](int p) { return PeutBattre(g, p); });
 }
 
 bool SuivantsCoupentDemandee5(const GameState& g)
@@ -765,36 +761,25 @@
     // follower with trumps is enough.
     auto b = [&](int p) { return ParCouleur(g.nbmaxcoul, o, s, p); };
     auto atouts = [&](int p) { return g.NPAMAX(o, p) > 0; };
-    if (n == 0) return false;
-    for (int p = 1; p <= n; ++p)
-        if (b(p) == 0 && atouts(p)) return true;
-    if (n == 1) return false;
-    const int longueur = n == 2 ? 1 : 2;
-    for (int p = 1; p <= n; ++p)
-        if (n == 2 ? b(p) != longueur : b(p) > longueur) return false;
-    for (int p = 1; p <= n; ++p)
-        if (atouts(p)) return true;
-    return false;
+    if (UnSuivant(g, Camp::Tous, [&](int p) { return b(p) == 0 && atouts(p); })) return true;
+    if (n < 2) return false;
+    if (UnSuivant(g, Camp::Tous, [&](int p) { return n == 2 ? b(p) != 1 : b(p) > 2; })) return false;
+    return UnSuivant(g, Camp::Tous, atouts);
 }
 
 bool SuivantsPeuventCharger5(const GameState& g)
 {
     const int o = g.iobs, s = g.icouldemandee;
-    const int n = SuivantsDansPli5(g);
-    for (int p = 1; p <= n; ++p) {
-        if (Allie(g, p)) continue;
-        // An opponent following suit qualifies with a card above rank 10. One who may trump is
-        // skipped. Otherwise it qualifies with a card above 10 in a suit the observer is void in.
-        if (Simple(s) && g.nbmaxcoul(o, s, p) >= 1) {
-            if (g.npcmax(o, s, p) > 10) return true;
-            continue;
-        }
-        if (g.NPAMAX(o, p) >= 1) continue;
+    return UnSuivant(g, Camp::Adversaires, [&](int p) {
+        // An opponent following suit qualifies with a card above rank 10. One who may trump does
+        // not. Otherwise it qualifies with a card above 10 in a suit the observer is void in.
+        if (Simple(s) && g.nbmaxcoul(o, s, p) >= 1) return g.npcmax(o, s, p) > 10;
+        if (g.NPAMAX(o, p) >= 1) return false;
         // A suit the observer is void in: nbmaxcoul is kept for the others only.
         for (int t = 1; t <= 4; ++t)
             if (g.nbacoul(o, t) == 0 && g.npcmax(o, t, p) > 10) return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool AllieDernierMaitre5(const GameState& g)
@@ -886,18 +871,17 @@
     // On the suit's first two rounds the answer comes from PreneurSuitEtRejoue, for the presumed
     // partner only. Later, any ally still to play who may hold trumps is enough.
     if (n == 1 || n == 2) return PreneurSuitEtRejoue(g) && g.ijoueur == g.iappelesuppose(o);
-    for (int p = 1; p <= SuivantsDansPli5(g); ++p)
-        if (Allie(g, p) && g.NBMAX(o, p) > 0) return true;
-    return false;
+    return UnSuivant(g, Camp::Allies, [&](int p) { return g.NBMAX(o, p) > 0; });
 }
 
 bool AdversairesDemandee5(const GameState& g)
 {
     const int o = g.iobs, s = g.icouldemandee, n = ParCouleur(g.nbentamecoul, o, s);
     if (n == 1 || n == 2) return PreneurSuitEtRejoue(g) && g.ijoueur != g.iappelesuppose(o);
-    for (int p = 1; p <= SuivantsDansPli5(g); ++p)
-        if (!Allie(g, p) && g.NBMAX(o, p) > 0 && ParCouleur(g.nbmaxcoul, o, s, p) < (p == 1 ? 2 : 3)) return true;
-    return false;
+    // The next player may hold at most one card of the suit, the later ones at most two.
+    return UnSuivant(g, Camp::Adversaires, [&](int p) {
+        return g.NBMAX(o, p) > 0 && ParCouleur(g.nbmaxcoul, o, s, p) < (p == 1 ? 2 : 3);
+    });
 }
 
 bool DangerExcuse5(const GameState& g)
@@ -917,10 +901,8 @@
     }
     // Holding the led suit and IAT(o, 1), the risk is any opponent who may hold more trumps than
     // the observer.
-    if (Simple(s) && g.nbacoul(o, s) > 0 && g.IAT(o, 1) == 1)
-        for (int p = 1; p <= 4; ++p)
-            if (!Allie(g, p) && g.NBATOUT(o) < g.NBMAX(o, p)) return true;
-    return false;
+    return Simple(s) && g.nbacoul(o, s) > 0 && g.IAT(o, 1) == 1 &&
+           UnAutre(g, Camp::Adversaires, [&](int p) { return g.NBATOUT(o) < g.NBMAX(o, p); });
 }
 
 } // namespace belvorix
